When munged, slurmctld or slurmd dies during startup, SingleNodeSlurm keeps polling until its 10 s or 30 s limit, then reports only that the limit passed. A log that cannot be opened, a failed fork or a missing free port ends in the same vague timeout, and a program that cannot be executed leaves no line in its log. Startup should give up soon after a daemon has ended, and Failure() should say which daemon ended and how, or which of these steps failed. The timeout messages for daemons that keep running should stay as they are.

The constructor has two waits. The first gives munged 10 s to create its socket, and the second gives the node 30 s to report idle through NodeIdle. Both go through WithinSeconds with a condition that looks only at the desired result. Neither condition asks whether the processes that should produce that result still exist. If munged rejects its key file and exits at once, the socket can never appear, yet the test process sleeps through the whole 10 s.

The lost time is the smaller half of the problem. The message afterwards is "munged did not open its socket within 10 s", which reads like a slow machine. The parent knows the pid, and the dead child is still waiting to be reaped, so its exit status is available for the asking. The log tails may explain the death, but a daemon killed by a signal may well write nothing about it.

Start has similar blind spots. When open fails, the child is still forked, only to leave with status 127. When fork fails, the parent records no pid and says nothing, so the constructor goes on to wait for a daemon that never existed. When execv fails, the child exits with 127 without writing a word, although its stderr already points at the log. All three end in a timeout message that names the wrong cause.

The ports belong to the same group. FreePorts can return zero for either port, and the constructor puts whatever it gets straight into SlurmctldPort and SlurmdPort. Without two real ports this setup has no sound configuration, so the constructor should stop there and say so, before it writes slurm.conf or starts anything.

The means to detect a dead daemon is already in the destructor. It calls waitid with WEXITED, WNOHANG and WNOWAIT to see whether a daemon has exited without reaping it. I move that call into a small function, HasEnded, that takes a pid and a siginfo_t. The destructor keeps its 5 s wait and calls the function, and startup uses the same one. WNOWAIT matters in both places. If startup reaped a dead daemon, its pid could be reused, and the destructor would later signal a process group that might belong to someone else.

An alternative is to install a SIGCHLD handler, or to call waitpid directly in the constructor. A handler is process-wide state in a test binary that also runs children through ChildProcesses, so it could interfere with them. A plain waitpid would reap the daemon and force daemons_ to forget its pid, and then the destructor could no longer reach children left behind in that group. Looking without reaping avoids both problems.

The order of the two questions within one poll matters. I ask first whether the service is ready and look for ended daemons only if it is not. A startup that succeeds today therefore still succeeds, because a positive answer ends the wait exactly as before. It also means that a death during a sinfo run is noticed immediately after that run, not one round later. The sinfo call has its own limit of 10 s, so a dead controller may cost one slow query before the wait ends, but not a series of them.

The second wait watches every daemon recorded so far, munged included. munged may create its socket and then die, and the node cannot be expected to come up without it. The message needs names, while daemons_ holds only pids. The constructor returns as soon as a start fails, so the position in daemons_ always matches the order munged, slurmctld, slurmd. A fixed table of three names in that order is enough, and the class declaration stays untouched.

Take a munged path of /missing/munged. Today the child exits with 127, the constructor polls for 10 s, and the failure begins "munged did not open its socket within 10 s:", while log/munged.out has no line from the child. With the new code, the first or one of the next polls finds the ended process. The failure then begins "munged did not open its socket because munged exited with status 127:", and the log holds "cannot execute /missing/munged".

As a second example, suppose slurmctld exits with status 1 shortly after it starts, while slurmd keeps running. Today the constructor repeats the idle check until 30 s have passed and reports only that limit. The new failure begins "the Slurm node did not come up idle because slurmctld exited with status 1:" and arrives after the first idle check that follows the death. If slurmd has also been killed by signal 9 by then, the text continues with ", slurmd was killed by signal 9" before the colon.

The timeout texts have to survive, since a daemon that runs but never becomes ready is still possible. I build each message from its existing opening and a reason returned by the wait. The reason is " within 10 s" or " within 30 s" on a timeout, " because ..." when a daemon has ended, and empty on success. The number comes from the limit that was passed in, so the timeout wording is the same as today, character for character.

The child in Start needs some care. Between fork and execv it should do as little as possible, because another thread of the test process might hold a lock at the moment of the fork. I therefore build the "cannot execute" line before the fork, and the child only calls write and _exit. The parent, in turn, copies errno right after a failed open or fork, before any string work can change it. An unopened log now stops Start before it forks, so the out < 0 test in the child is no longer needed.

If waitid itself fails, the destructor treats the daemon as ended, since nothing is left to wait for. HasEnded keeps that rule. In that case si_pid is zero and there is no status to report, so the message says that the daemon can no longer be waited for instead of inventing an exit code. This would happen only if other code in the process had reaped the daemon. ChildProcesses probably waits only for its own children, but that still has to be checked.

A test can pin most of this without a working Slurm installation. With munged set to a path that does not exist and the other programs non-empty, Failure() should contain "exited with status 127" and "cannot execute", and the constructor should return well before 10 s. With munged set to /bin/false, which ignores its arguments, the status should be 1. A log that cannot be opened is easy to provoke by placing a directory at log/munged.out. Failure() should then name that path, and the destructor should have nothing to stop.

@@ -3,8 +3,10 @@
  * from this process, with their files kept in one folder. The constructor writes a random munge
  * key and a slurm.conf with two ports picked by FreePorts. It starts munged and waits for its
  * socket, then starts slurmctld and slurmd and polls sinfo through NodeIdle until the node reports
- * idle. Any step that gives up sets failure_ with the end of each log (LogTails) and skips the
- * later steps. Start records each daemon's pid in daemons_, and the destructor stops them in
+ * idle. Both waits end early once a daemon started so far has ended (WaitForService). A wait that
+ * gives up sets failure_ with the reason and the end of each log (LogTails); missing ports, or a
+ * daemon that Start cannot fork, set it with the reason alone. Either way the later steps are
+ * skipped. Start records each daemon's pid in daemons_, and the destructor stops them in
  * reverse order of starting, each through its process group.
  */
 #include "single_node_slurm.h"
@@ -12,8 +14,10 @@
 #include "tournament/child_processes.h"
 
 #include <arpa/inet.h>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
 #include <fstream>
 #include <netinet/in.h>
@@ -100,6 +104,63 @@
     return true;
 }
 
+// The daemons in the order in which the constructor starts them. It stops at the first one that
+// cannot be started, so an index into daemons_ is an index into these names too.
+constexpr const char *kDaemonNames[] = {"munged", "slurmctld", "slurmd"};
+
+// Returns whether the child process pid has ended, and fills in ended with how. WNOWAIT looks
+// without reaping, so the pid stays taken until waitpid. A waitid error also counts as ended,
+// since there is then nothing to wait for; ended.si_pid is 0 in that case.
+bool HasEnded(pid_t pid, siginfo_t &ended) {
+    ended = siginfo_t{};
+    return waitid(P_PID, static_cast<id_t>(pid), &ended, WEXITED | WNOHANG | WNOWAIT) != 0 ||
+           ended.si_pid != 0;
+}
+
+// Puts into words what HasEnded filled in for a process that has ended.
+std::string HowItEnded(const siginfo_t &ended) {
+    if (ended.si_pid == 0) {
+        return "can no longer be waited for";
+    }
+    // si_status is the exit status after a normal exit and the signal's number otherwise.
+    if (ended.si_code == CLD_EXITED) {
+        return "exited with status " + std::to_string(ended.si_status);
+    }
+    return "was killed by signal " + std::to_string(ended.si_status);
+}
+
+// Names each daemon that has ended and says how, separated by commas. Empty while all of them run.
+std::string EndedDaemons(const std::vector<pid_t> &daemons) {
+    std::string text;
+    for (size_t k = 0; k < daemons.size(); ++k) {
+        siginfo_t ended;
+        if (HasEnded(daemons[k], ended)) {
+            text += (text.empty() ? "" : ", ") + std::string(kDaemonNames[k]) + " " +
+                    HowItEnded(ended);
+        }
+    }
+    return text;
+}
+
+// Waits until ready holds and then returns an empty string. Otherwise returns why it gave up, as
+// the end of a sentence: the time ran out, or one of the daemons has ended. A daemon's end only
+// counts when ready has just failed.
+template <typename Condition>
+std::string WaitForService(int seconds, const std::vector<pid_t> &daemons, Condition ready) {
+    std::string ended;
+    const bool settled = WithinSeconds(seconds, [&] {
+        if (ready()) {
+            return true;
+        }
+        ended = EndedDaemons(daemons);
+        return !ended.empty();
+    });
+    if (!settled) {
+        return " within " + std::to_string(seconds) + " s";
+    }
+    return ended.empty() ? "" : " because " + ended;
+}
+
 } // namespace
 
 SingleNodeSlurm::SingleNodeSlurm(const SlurmPrograms &programs, const std::filesystem::path &folder)
@@ -133,6 +194,10 @@
     const std::string user = UserName();
     // The controller and the node listen on the same host, so their ports must differ.
     const auto [controllerPort, nodePort] = FreePorts();
+    if (controllerPort == 0 || nodePort == 0) {
+        failure_ = "could not find two free TCP ports on the loopback address";
+        return;
+    }
     // A temporary stream, flushed and closed at the end of this statement, before any daemon reads
     // the file. Both daemons run as the current user and reach munged through the socket path
     // named in AuthInfo.
@@ -166,18 +231,31 @@
            "--seed-file=" + (folder_ / "munged.seed").string(),
            "--log-file=" + (folder_ / "log/munged.log").string()},
           "log/munged.out");
+    if (!failure_.empty()) {
+        return;
+    }
     // Slurm is started only after the socket file exists.
-    if (!WithinSeconds(10, [&] { return std::filesystem::exists(socket); })) {
-        failure_ = "munged did not open its socket within 10 s:\n" + LogTails();
+    const std::string noSocket =
+        WaitForService(10, daemons_, [&] { return std::filesystem::exists(socket); });
+    if (!noSocket.empty()) {
+        failure_ = "munged did not open its socket" + noSocket + ":\n" + LogTails();
         return;
     }
     // -D keeps each daemon in the foreground, so the pid that Start records is the daemon itself
     // and its exit can be waited for.
     Start({programs.slurmctld, "-D", "-f", ConfigFile()}, "log/slurmctld.out");
+    if (!failure_.empty()) {
+        return;
+    }
     Start({programs.slurmd, "-D", "-N", "localhost", "-f", ConfigFile()}, "log/slurmd.out");
-    // Each check runs sinfo as a fresh process, every 200 ms for up to 30 s.
-    if (!WithinSeconds(30, [&] { return NodeIdle(); })) {
-        failure_ = "the Slurm node did not come up idle within 30 s:\n" + LogTails();
+    if (!failure_.empty()) {
+        return;
+    }
+    // Each check runs sinfo as a fresh process, every 200 ms for up to 30 s. All three daemons are
+    // watched, since the node cannot come up without munged either.
+    const std::string notIdle = WaitForService(30, daemons_, [&] { return NodeIdle(); });
+    if (!notIdle.empty()) {
+        failure_ = "the Slurm node did not come up idle" + notIdle + ":\n" + LogTails();
     }
 }
 
@@ -189,15 +267,9 @@
         // The negative pid signals the whole process group that Start gave the daemon, so its
         // children get the signal too.
         kill(-*daemon, SIGTERM);
-        siginfo_t ended{};
-        // Waits up to 5 s for the daemon to exit. WNOWAIT looks without reaping, and a waitid
-        // error also ends the wait, since there is then nothing to wait for.
-        WithinSeconds(5, [&] {
-            ended.si_pid = 0;
-            return waitid(P_PID, static_cast<id_t>(*daemon), &ended, WEXITED | WNOHANG | WNOWAIT) !=
-                       0 ||
-                   ended.si_pid != 0;
-        });
+        siginfo_t ended;
+        // Waits up to 5 s for the daemon to exit, without reaping it.
+        WithinSeconds(5, [&] { return HasEnded(*daemon, ended); });
         // Whatever is left in the group goes now; the daemon, not yet
         // reaped, keeps the group's number from being reused meanwhile.
         kill(-*daemon, SIGKILL);
@@ -208,12 +280,20 @@
 }
 
 // Forks and execs one daemon with stdout and stderr going to the given file under folder_, in a
-// process group of its own. If opening the log or the exec fails, the child ends with status 127,
-// and the parent has still recorded its pid.
+// process group of its own. If opening the log or the fork fails, failure_ says why and no pid is
+// recorded. If the exec fails, the child says so in the log and ends with status 127, and the
+// parent has still recorded its pid.
 void SingleNodeSlurm::Start(const std::vector<std::string> &arguments, const std::string &log) {
     // O_CLOEXEC keeps this descriptor out of the exec'd program. The dup2 copies onto 1 and 2 do
     // not carry the flag and so survive the exec.
     const int out = open((folder_ / log).c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+    if (out < 0) {
+        const int openError = errno;
+        failure_ = "cannot open " + (folder_ / log).string() + ": " + std::strerror(openError);
+        return;
+    }
+    // Also built before the fork, so that the child only has to write it.
+    const std::string execFailure = "cannot execute " + arguments[0] + "\n";
     // argv is built before the fork, so the child only reads it. Its pointers refer to arguments,
     // which exists in the child's copy of memory too.
     std::vector<char *> argv;
@@ -229,23 +309,26 @@
         // Kills the daemon if this test process dies. If the parent ended before this call,
         // getppid no longer matches and the child exits instead of running on unwatched.
         prctl(PR_SET_PDEATHSIG, SIGKILL);
-        if (getppid() != parent || out < 0 || dup2(out, STDOUT_FILENO) < 0 ||
-            dup2(out, STDERR_FILENO) < 0) {
+        if (getppid() != parent || dup2(out, STDOUT_FILENO) < 0 || dup2(out, STDERR_FILENO) < 0) {
             _exit(127);
         }
         // execv does not search PATH, so arguments[0] must be a path to the program.
         execv(argv[0], argv.data());
+        // Only reached when the exec failed. If the write fails too, the status has to do.
+        const ssize_t written = write(STDERR_FILENO, execFailure.data(), execFailure.size());
+        static_cast<void>(written);
         _exit(127);
     }
-    if (out >= 0) {
-        close(out);
-    }
-    // A failed fork (pid < 0) records nothing.
-    if (pid > 0) {
-        // Also here, so that the group exists before anyone signals it.
-        setpgid(pid, pid);
-        daemons_.push_back(pid);
-    }
+    // Read before close can change it; it only means something when the fork failed.
+    const int forkError = errno;
+    close(out);
+    if (pid < 0) {
+        failure_ = "cannot fork to run " + arguments[0] + ": " + std::strerror(forkError);
+        return;
+    }
+    // Also here, so that the group exists before anyone signals it.
+    setpgid(pid, pid);
+    daemons_.push_back(pid);
 }
 
 // Runs sinfo once for node localhost and reads its state column with no header. SLURM_CONF is set
